An item that is already running cannot queue follow-up work once `conclude` has been called on its `thread_group`. The `schedule` call ends the process, even though the worker running that item is still alive and will look at the queue again. `clear` fails in the same way. Items that split their work, or that find the rest of it pointless, therefore depend on when the owner concludes. Let a running item keep scheduling on, and clearing, its own group while that group concludes, and run what it schedules before `acquire` completes. Other threads must still be refused as they are today.

The group has one rule about its end: once `_concluded` is true, the queue is closed. `schedule` and `clear` both take `_lock`, look at the flag, and if it is set they give the lock back and run `BASIC_ASSURE(!_concluded)`. The header says that a violated condition in `schedule` ends the process. Neither function asks who is calling, so an item that a worker is running at that moment gets the same answer as a stranger.

For a stranger the rule is right. The worker loop reads `_concluded` only when `_queue.empty()` holds, and then it breaks out. After that a late item could find no worker left, so it would sit in the queue unrun. Refusing it loudly is better than losing it silently.

For a running item that argument does not hold. Its worker has taken the item off the queue and is inside `(*item.first)()`, not at the empty-queue test. When the call returns, the worker goes round the loop and looks at the queue again before it can leave. Whatever the item queued during its run is therefore seen by at least one live worker. The present refusal guards against a loss that cannot happen in this case.

The practical cost is a race the item cannot win. Take a group of one worker with a space of 1, and an item A of space 0.5 that schedules B with space 1. If A calls `schedule` just before the owner calls `conclude`, B is queued and runs. If A calls it just after, `_concluded` is true and the process ends. A has no way to check first, because the flag is private and could change right after any check.

With the new rule the second order behaves like the first. A is running, so the calling thread is marked with this group's lock, and `queue_is_open` returns true although `concluded` is true. B goes into the queue. A returns, its 0.5 is given back, the worker finds a non-empty queue and takes B, since B's space of 1 fits the 1 that is left. When B is done the queue is empty, the flag is set, and the worker leaves. If the owner's thread calls `schedule` in the same state, its marker is null, `queue_is_open` returns false, and it reaches the same `BASIC_ASSURE` as now.

What is missing is a way to tell that the calling thread is running an item of this particular group. I use a `thread_local` pointer to the group's `mutex`, set around the call of the item. The lock suits this because the worker already holds a reference to it as `_lock`, the group owns the same object under the same name, and two live groups never share one. A plain boolean would be wrong: an item of one group could then schedule on another concluded group whose workers may all have left.

I considered comparing thread identifiers instead. That would need a list of the workers' threads kept by the group, which means new members in the class and a search under the lock. A thread-local marker needs no change to the class declaration, and testing it costs one load and one comparison, and only when the group is concluded. It also describes the right thing: what matters is that an item is being run, since that is what guarantees another look at the queue.

The marker is held by a small scope object inside the `try` block, so it is undone on normal return and also when the item throws, before the handler runs. It saves the previous value and puts it back instead of writing null. Worker loops probably never nest on one thread, but restoring the outer value costs nothing and keeps the marker right if an item ever runs another group's function directly. The mark must not outlive the run, because the operating-system threads are pooled and reused for other functions.

`clear` follows the same rule. An item that discovers that the remaining work is pointless has as good a claim to the queue during conclusion as one that discovers more work, and letting it schedule but not clear would be hard to explain. Clearing then only shortens what the workers still have to empty. `conclude` itself keeps its check for every caller, because concluding twice is a mistake whoever does it.

There is one limit I accept and want written down at `conclude`. A worker that finds the queue empty after conclusion leaves at once, even if another worker is still running an item that will queue more. Late follow-up work may therefore run on fewer workers, in the extreme on the one that scheduled it. It still runs, but items that wait for each other should not be queued that late. Keeping idle workers until no item is running would need a shared count of running items and another wake-up, which is more than this need justifies. Similarly, a helper thread started by an item carries no marker and counts as an outsider.

Locking needs nothing new. The test is made under `_lock`, as before, and the marker is private to its thread. The flag cannot be cleared under a running item either: by the comment at the top, that is done by the acquire that joins the last worker, and the worker running the item has not finished. That comment, the one in the worker loop and the one at `clear` describe the old rule or leave the new case out, so they have to change too.

A test should make the order certain instead of hoping for it. With one worker, an item waits on a semaphore while the main thread calls `conclude`, then schedules a second item, and after `acquire` the second must have run. A variant clears instead, with another item still queued that must then not run. A third runs a chain in which each follow-up schedules the next. After each, the group should release again normally. A `schedule` from the main thread after `conclude`, and one from an item of a different group, should still end the process.

@@ -2,8 +2,10 @@
  * Runs queued functions on a fixed set of workers that share a space budget. schedule queues an
  * item and wakes one worker; a worker takes the first item that fits the space left, charges it,
  * runs it unlocked and gives the space back. _lock guards the queue, the space left and the
- * concluded flag. conclude lets the workers empty the queue and leave; the acquire that joins the
- * last of them clears the flag, so the group can be released again.
+ * concluded flag. conclude lets the workers empty the queue and leave; from then on only the items
+ * being run may still schedule or clear, and what they schedule runs before the last worker leaves.
+ * The acquire that joins the last worker clears the flag, so the group can be released again and
+ * its queue is open to every thread.
  */
 #include "basic_thread_group.hpp"
 #include "basic_allocator_group.hpp"
@@ -13,6 +15,37 @@
 namespace basic {
 
 namespace detail {
+
+namespace {
+
+// The lock of the group whose item the calling thread is running, null while it runs none. The lock
+// stands for the group: the worker and the group both know it, and no two groups share one.
+thread_local const mutex* running_lock = nullptr;
+
+// Marks the calling thread as running an item of the group that owns lock, for a scope.
+class running_item {
+public:
+    explicit running_item(const mutex& lock)
+        : _outer(running_lock) {
+        running_lock = &lock;
+    }
+    // Pooled threads go on to other work, so the mark must not outlive the run.
+    ~running_item() { running_lock = _outer; }
+    running_item(const running_item&) = delete;
+    running_item& operator=(const running_item&) = delete;
+
+private:
+    const mutex* _outer;
+};
+
+// Whether the calling thread may change the queue of the group that owns lock. Once the group is
+// concluded, only its running items may: their workers are sure to look at the queue again, while
+// an item queued by any other thread could find every worker gone. Called with lock held.
+bool queue_is_open(const mutex& lock, bool concluded) {
+    return !concluded || running_lock == &lock;
+}
+
+} // namespace
 
 // The first item, in queue order, whose space fits what is left: a
 // lower-bound search, since the queue is ordered by decreasing space.
@@ -27,7 +60,9 @@
     _lock.acquire();
     for (;;) {
         if (_queue.empty()) {
-            // Looked at only when the queue is empty, so items queued before conclude still run.
+            // Looked at only when the queue is empty, so items queued before conclude still run. So
+            // do those that a running item queues after it: the worker running that item comes back
+            // to the queue before it can leave.
             if (_concluded)
                 break;
             _condition.wait(_lock);
@@ -46,6 +81,8 @@
         _space -= item.third;
         _lock.release();
         try {
+            // Lets the item schedule and clear even when the group is concluded meanwhile.
+            const running_item mark(_lock);
             (*item.first)();
         } catch (...) {
             BASIC_UNEXPECTED();
@@ -84,7 +121,8 @@
     // changes while items run, and an item above the whole space never runs.
     BASIC_ASSURE(time_ > 0 && space_ >= 0 && space_ <= _budget);
     _lock.acquire();
-    if (_concluded) {
+    // A running item may queue follow-up work while its group concludes.
+    if (!detail::queue_is_open(_lock, _concluded)) {
         _lock.release();
         BASIC_ASSURE(!_concluded);
     }
@@ -153,6 +191,9 @@
     }
 }
 
+// From here on schedule and clear are refused to every thread that is not running an item of this
+// group. A worker that finds the queue empty leaves at once, so work that a late item queues may
+// have fewer workers, down to the one that ran that item; such items must not wait for each other.
 void thread_group::conclude() {
     _lock.acquire();
     if (_concluded) {
@@ -201,10 +242,11 @@
     return _join([&](thread& t) { return t.timed_acquire(deadline); });
 }
 
-// Drops the items still waiting; those already taken by a worker run on.
+// Drops the items still waiting; those already taken by a worker run on. A running item may do this
+// while its group concludes, which leaves the workers less to empty before they go.
 void thread_group::clear() {
     _lock.acquire();
-    if (_concluded) {
+    if (!detail::queue_is_open(_lock, _concluded)) {
         _lock.release();
         BASIC_ASSURE(!_concluded);
     }
